The state-check tests build a table state from raw bits by hand in more than one place. The read-update test also carries on into LOCK, DELETE and CLOSE by resetting the bits halfway, which its name does not mention. State setup should be written once, the read steps and the other operations should fail separately, and paired checks for cleared bits should not be spelled out one by one. No check may become weaker.

The parameterized test declares a `TableState`, assigns `c.bits` to its `bits` and passes it to `checkState`. `ReadsTurnRequestsIntoHeldAndArmed` does the same at its start, and then assigns `state.bits` a second time before the LOCK step. That second assignment shows that two scenarios share one test body: nothing from the reads is wanted after it, yet a failure in the LOCK part is reported under a name that speaks only of reads. The cleared bits are also checked in pairs of nearly identical `EXPECT_FALSE` lines.

I put the setup into a small helper, `stateWith`, that returns a default `TableState` with the given bits. `checkState` takes its state by const reference and returns the verdict by value, so the parameterized test can pass the temporary directly. `updateState` modifies its argument, so the update tests keep a named, non-const variable. I considered a fixture holding a `TableState` member, but it would still need the bits assigned in each test, and the parameterized test already has its own fixture class.

Merging the paired checks needs care, because `has` is true only when all the bits in its argument are set. Writing `EXPECT_FALSE(state.has(kHoldRequested | kWatchRequested))` would look equivalent but would be weaker. Suppose a read used up the hold request and left the watch request, so that 1024 remains out of the mask 1280. `has` compares 1024 with 1280 and returns false, so the merged check would pass on a wrong state. The present second line, `EXPECT_FALSE(state.has(kWatchRequested))`, does catch it. I therefore mask the bits and compare with zero: `state.bits & (kHoldRequested | kWatchRequested)` gives 1024, which is not `0u`, so the check fails as it should and prints the leftover bits. When both requests are gone the result is 0 and it passes, just as the two lines do now. The positive check on `kCurrentRow | kRowHeld | kWatchArmed` stays with `has`, where requiring every bit is what is meant.

The three read steps must remain in one test, in their order. The second read has to start from a held row and an armed watch to show that both are given up, and the failed read has to start from a current row and a sequence to show that they are cleared. The LOCK, DELETE and CLOSE steps have no such dependency on the reads, since they begin from `kOpen | kCurrentRow`, so they get a test of their own starting from exactly that state. The only difference is that the other members of `TableState` are now fresh there too; the reads probably never touch them, and a fresh state is the cleaner starting point in any case.

The existing test name stays, so a filter that selects it still works, although it then covers the reads alone. The operations, their order and the bits checked for each are the same as before. What the tests should continue to pin down is that each cleared bit is absent individually, and the zero comparison keeps that for all three pairs.

@@ -15,13 +15,18 @@
     bool skip;
 };
 
+// An undamaged table with exactly these state bits.
+TableState stateWith(std::uint32_t bits) {
+    TableState state;
+    state.bits = bits;
+    return state;
+}
+
 class StateCheckCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StateCheckCase, GivesTheTablesVerdict) {
     const Case& c = GetParam();
-    TableState state;
-    state.bits = c.bits;
-    const StateVerdict verdict = checkState(c.operation, state);
+    const StateVerdict verdict = checkState(c.operation, stateWith(c.bits));
     EXPECT_EQ(verdict.error, c.error) << operationName(c.operation);
     EXPECT_EQ(verdict.skip, c.skip) << operationName(c.operation);
 }
@@ -71,22 +76,22 @@
     });
 
 TEST(StateUpdate, ReadsTurnRequestsIntoHeldAndArmed) {
-    TableState state;
-    state.bits = kOpen | kSequence | kHoldRequested | kWatchRequested;
+    TableState state = stateWith(kOpen | kSequence | kHoldRequested | kWatchRequested);
     updateState(Operation::Next, true, state);
     EXPECT_TRUE(state.has(kCurrentRow | kRowHeld | kWatchArmed));
-    EXPECT_FALSE(state.has(kHoldRequested));
-    EXPECT_FALSE(state.has(kWatchRequested));
+    // has() asks for all bits of a mask; that none is left needs the comparison with 0.
+    EXPECT_EQ(state.bits & (kHoldRequested | kWatchRequested), 0u);
     // The next read without a request gives up both.
     updateState(Operation::Next, true, state);
-    EXPECT_FALSE(state.has(kRowHeld));
-    EXPECT_FALSE(state.has(kWatchArmed));
+    EXPECT_EQ(state.bits & (kRowHeld | kWatchArmed), 0u);
     // Running out of rows clears the row and the sequence.
     updateState(Operation::Next, false, state);
-    EXPECT_FALSE(state.has(kCurrentRow));
-    EXPECT_FALSE(state.has(kSequence));
-    // LOCK gives exclusive access; DELETE clears the current row; CLOSE forgets everything.
-    state.bits = kOpen | kCurrentRow;
+    EXPECT_EQ(state.bits & (kCurrentRow | kSequence), 0u);
+}
+
+// LOCK gives exclusive access; DELETE clears the current row; CLOSE forgets everything.
+TEST(StateUpdate, LockDeleteAndCloseChangeTheState) {
+    TableState state = stateWith(kOpen | kCurrentRow);
     updateState(Operation::Lock, true, state);
     EXPECT_TRUE(state.has(kLocked | kExclusive));
     updateState(Operation::Delete, true, state);
